When a program we start puts up a splash screen before its main window, the requested show command goes to the splash, and the main window then opens its own way. A window that declares itself a splash screen should not use up the command. The main window should still be hidden, minimized or maximized as asked. A hide request should keep hiding the splash too.

A watched slot holds a process id and a show command. When a window carrying that process id turns up, the loop calls `apply` and then immediately sets `watch = Watched{}`. The command is therefore spent on whichever matching window is on the screen first. For many larger programs that window is a splash screen, which disappears after a moment. The main window follows under the same process id, but no slot is left to match it.

Take a program with process id 4242 started with `SW_MAXIMIZE`, whose splash is on the screen when the windows are examined. At present the splash is asked to maximize, the slot is cleared, and the main window that follows opens at its own size. With the change, the splash is recognised, `apply` is skipped and the slot keeps 4242, so a later pass finds the main window and maximizes it. With `SW_HIDE`, the splash is hidden in both cases, but at present the main window then appears in full view, which is exactly what the caller asked to avoid. With the change it is hidden too.

The desktop already has a way to tell such windows apart: toolkits record `_NET_WM_WINDOW_TYPE` on a window, and one of its values is `_NET_WM_WINDOW_TYPE_SPLASH`. It can be read with `XGetWindowProperty`, just as the process id is, so no further Xlib function is needed. The alternative is to keep every slot until it expires and apply the command to all windows of the process. I reject that because it would also minimize or hide dialogs that the user opens later, and it would fight a user who restores the window. Guessing from size or lifetime would be unreliable.

The property is a list of atoms, so I look for the splash type among its first few entries instead of trusting the first one alone. If either atom does not exist on the server, no window can have declared that type, and the answer is simply no. A window without the property also counts as an ordinary one and gets the command on first sight, as it does today. The type is read from the window that carries the process id, not from a window manager's frame around it, and only after a slot has matched, so unrelated windows cost no extra requests. The slot's deadline does not move: a main window that comes after `WATCH_MS` keeps its own way of showing, and so does a program that shows nothing but a splash when asked to minimize or maximize. The opening comment speaks of the first top-level window, so it has to say how a splash is treated.

A test on an X server could map a window with a process id and the splash type, then a plain one with the same process id. Under `SW_HIDE` both should end up withdrawn, and this needs no window manager. Under `SW_MINIMIZE`, with a window manager running, the splash should stay as it is and the plain window should be iconified. A plain window on its own should still use up the command at once, so that a second window of the same process is left alone.

@@ -2,7 +2,9 @@
 // window appears: a program cannot be told how to show itself when it starts, but its
 // first top-level window can be found by the process id the toolkit records on it
 // (_NET_WM_PID) and then be hidden (withdrawn), minimized (iconified) or maximized
-// (the desktop's maximized state). Minimizing and maximizing are requests to the
+// (the desktop's maximized state). A splash screen does not count as that window: it
+// is left as it is, or hidden as well when the command is to hide, and the window
+// after it is still waited for. Minimizing and maximizing are requests to the
 // window manager and do nothing without one; hiding works on any X server. Programs
 // whose toolkit records no process id, and programs that start their windows more
 // than WATCH_MS later, keep their own way of showing. Kept in its own file for the
@@ -63,6 +65,29 @@
     return pid;
 }
 
+// Whether the window declares itself a splash screen, which a main window follows.
+bool is_splash(Display* d, Window w) {
+    constexpr long MAX_TYPES = 16;  // a window may list several types
+    const Atom type_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", True);
+    const Atom splash_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_SPLASH", True);
+    if (type_atom == 0 || splash_atom == 0) return false;  // no window has declared it yet
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool splash = false;
+    if (XGetWindowProperty(d, w, type_atom, 0, MAX_TYPES, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (format == 32) {
+            const Atom* types = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count && !splash; ++i) splash = types[i] == splash_atom;
+        }
+        XFree(data);
+    }
+    return splash;
+}
+
 void maximize(Display* d, Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -114,8 +139,11 @@
         if (!w) continue;
         for (Watched& watch : pw.watched)
             if (watch.pid == pid) {
-                apply(d, w, watch.show);
-                watch = Watched{};
+                // The command is meant for the main window: a splash screen does not end
+                // the watch, and only hiding applies to it too.
+                const bool splash = is_splash(d, w);
+                if (!splash || watch.show == SW_HIDE) apply(d, w, watch.show);
+                if (!splash) watch = Watched{};
             }
     }
     if (children) XFree(children);
